When a rule table handed to react names the same box more than once in one reaction, directly or through a nested click handler, each row is judged by the state the box had before the reaction began. A box that is checked and then unchecked never gets its handler run for the second change, and two boxes that check each other by code recurse without end. Each row should start from the state the earlier rows have left the box in, so that tables can link boxes freely. Repeated Check effects are still returned, in order.

collect is a free function that walks the rules for one handler and appends their effects to a vector. For an Effect::Check it asks isChecked for the target's state, appends the effect, and calls itself for the box's click handler if the answer differs from e.flag. That comparison decides whether the rule makes a change at all, so everything nested depends on its being right.

The answer comes from the caller, and the comment at that place already says that the effects gathered so far have not been applied. The front end gets them only when react returns. isChecked therefore describes the window as it was before the reaction, however many Check effects are already in the vector. For the first Check on a box that is correct. For a second one it is out of date.

The header promises that a box's own handler follows at once when a rule gives the box its other state, and it forbids a front end to run that handler again for the change. A nested handler that collect skips is therefore run by nobody. One that collect runs a second time without a change returns effects that no real click would have caused. Both mistakes reach the window unfiltered.

Take a table given to the react overload that accepts rules. Its byCode handler has two rows, a Check of ckbDDR with flag true and then a Check of ckbDDR with flag false. Its ckbDDRClick handler sets edtMGz to 400 when checked and to an empty text when unchecked. I assume that the form wires ckbDDR's click to ckbDDRClick, which is probably so given the name, and that isChecked answers false for every box.

Under the present lines the first Check compares false with true, so the result begins with the Check and the text 400. The second Check asks again, gets false again, finds it equal to its flag and skips the handler. The caller receives three effects, and the window ends with ckbDDR unchecked while edtMGz still says 400. With the state remembered, the second Check sees true, the handler runs for the unchecked state, and a fourth effect empties edtMGz.

The other example is worse. Let byCode check ckbDDR, let ckbDDRClick check ckbDDRII, and let ckbDDRIIClick check ckbDDR, again with every box unchecked at first. Today each of these Checks is told false, each one enters the next handler, and the recursion runs until the stack is exhausted. With remembered states, the third Check finds ckbDDR already true, so it is returned without a nested run, and the result is exactly three Check effects.

The remedy is to keep, for the length of one react call, the state that each Check gives its box, and to consult that before isChecked. The record has to be shared by all nesting levels, because the second example only ends if the innermost call knows what the outermost one did. Passing it along would give collect a sixth parameter, on top of rules, isChecked and effects, which are already handed unchanged from level to level. A small class in the unnamed namespace, Reaction, holds these four things instead, and collect keeps only handler and checked, the two values that differ between levels.

I considered searching the gathered effects backwards for the last Check on the same target, since the information is already there. It would need no extra member, but it ties the question about a box to the layout of the result and scans every other effect on the way. A map from target to state says directly what is meant. Its string_view keys are safe because they view the rules' own targets, and the rules outlive the call.

The order of steps matters when a box changes. The state before has to be read first, or the comparison would always find the new state. The new state has to be noted before the nested handler runs, because that handler may name the same box. If a box's click handler unchecks the box again, the nested Check must see true and run the handler for the unchecked state. Noting the state only afterwards would miss this and would also overwrite what the nested handler had just settled.

The Check effect itself is still returned even where the box already has the state. That is what the present lines do, and a front end can apply such an effect harmlessly. The condition on control stays too: a target without a control runs no handler. Its state is remembered all the same, which changes nothing for it.

One thing a caller could notice is that isChecked is asked at most once for each box in a react call, because the first Check on a box settles its state for the rest of the call. A front end that answers from its live controls gives the same answer each time anyway, since it has not yet been handed anything to apply. A table that checks a box at most once in a reaction gets the same effects in the same order as now. The window's own rules are probably of that kind, but that should be checked against the table.

The checked argument of collect remains the state with which the handler was raised. Rows further down in that handler are still chosen by it, even if a row in between changes the raising box. This matches how a handler is described in the header, which takes the control's state after its change as an input. I also make no promise that every table ends: rows that really flip a box back and forth for ever describe an endless chain, and remembering states does not make them mean something else.

The guard in react stays as it is, so an empty handler name still selects nothing and yields an empty vector. react now builds a Reaction, lets it collect, and returns what it has gathered. Both overloads keep their signatures, so the calls in the tests, with named handlers, their own rules and lambdas for isChecked, compile as before. The writes to PageMode and ResultText still happen during the walk and still wake every window.

Tests should pin down both examples through the overload that takes rules: four effects ending with the emptied text for the first, and three Checks for the second. A third case should check the same box twice and expect both Check effects but a single run of its handler, where today the handler runs twice. A fourth should start with isChecked answering true, then uncheck and check the box, so that the remembered state is also seen to override a true answer.

@@ -4,12 +4,17 @@
  * from top to bottom, picking the matching rows. Writes to PageMode and ResultText happen during
  * that walk, while the other effects are gathered for the caller to apply afterwards. Where a row
  * changes a box's state, collect calls itself for that box's click handler, so one call can return
- * the effects of several handlers.
+ * the effects of several handlers. The caller applies nothing before it has them all, so Reaction
+ * remembers the state each box is given on the way, and a later row that names the box again
+ * starts from that state.
  */
 #include "Reactions.h"
 
 #include "Refresh.h"
 #include "State.h"
+
+#include <map>
+#include <utility>
 
 namespace kemdial {
 
@@ -93,13 +98,61 @@
 
 namespace {
 
-// Appends the effects of one handler, nested ones included. For ckbIDERAIDClick with checked true
-// and ckbIDE still unchecked, that is the Check, then whatever ckbIDE's click handler gives, then
-// the Enable that locks the box.
-void collect(const std::vector<Rule> &rules, std::string_view handler, bool checked,
-             const std::function<bool(std::string_view)> &isChecked, std::vector<Effect> &effects)
+// One call of react under way: the rules it follows, the effects gathered so far, and the states
+// those effects give to boxes. It refers to the rules and to isChecked, so both must outlive it.
+class Reaction
 {
-    for (const Rule &rule : rules) {
+public:
+    Reaction(const std::vector<Rule> &rules, const std::function<bool(std::string_view)> &isChecked)
+        : m_rules(rules), m_isChecked(isChecked)
+    {
+    }
+    Reaction(const Reaction &) = delete;
+    Reaction &operator=(const Reaction &) = delete;
+
+    // Gathers the effects of one handler, nested ones included. For ckbIDERAIDClick with checked
+    // true and ckbIDE still unchecked, that is the Check, then whatever ckbIDE's click handler
+    // gives, then the Enable that locks the box.
+    void collect(std::string_view handler, bool checked);
+
+    // Hands over the effects gathered, in order; the reaction is over.
+    std::vector<Effect> finish() { return std::move(m_effects); }
+
+private:
+    // The state a box has at this point of the reaction: what the latest Check made it, or what
+    // the caller tells of a box that no Check has named yet.
+    bool stateOf(std::string_view box) const
+    {
+        const auto known = m_states.find(box);
+        return known != m_states.end() ? known->second : m_isChecked(box);
+    }
+
+    // Gathers a Check, and the effects of the box's click handler where its state changes.
+    void change(const Effect &e);
+
+    const std::vector<Rule> &m_rules;
+    const std::function<bool(std::string_view)> &m_isChecked;
+    std::map<std::string_view, bool> m_states; // by the rules' targets
+    std::vector<Effect> m_effects;
+};
+
+void Reaction::change(const Effect &e)
+{
+    const bool before = stateOf(e.target);
+    m_effects.push_back(e);
+    // Noted before the nested handler runs, since its rules may name this box again.
+    m_states[e.target] = e.flag;
+    const Control *box = control(e.target);
+    // The nested handler gets the state the box is about to have. A box already in that state
+    // raises no click, and a target without a control has no handler to run.
+    if (box && before != e.flag)
+        collect(handlerOf(*box, Event::Click), e.flag);
+}
+
+void Reaction::collect(std::string_view handler, bool checked)
+{
+    // checked stays the state the event came with, even if a row changes the box that raised it.
+    for (const Rule &rule : m_rules) {
         if (rule.handler != handler || (rule.when == ifChecked && !checked)
             || (rule.when == ifUnchecked && checked))
             continue;
@@ -115,20 +168,11 @@
             ResultText = e.bytes;
             Refresh::wakeAll();
             continue;
-        case Effect::Check: {
-            // The answer comes from the caller, and effects gathered so far have not been applied
-            // by this code.
-            const bool before = isChecked(e.target);
-            effects.push_back(e);
-            const Control *box = control(e.target);
-            // The nested handler gets the state the box is about to have. A box already in that
-            // state raises no click, and a target without a control has no handler to run.
-            if (box && before != e.flag)
-                collect(rules, handlerOf(*box, Event::Click), e.flag, isChecked, effects);
+        case Effect::Check:
+            change(e);
             continue;
-        }
         default:
-            effects.push_back(e);
+            m_effects.push_back(e);
         }
     }
 }
@@ -138,11 +182,11 @@
 std::vector<Effect> react(const std::vector<Rule> &rules, std::string_view handler, bool checked,
                           const std::function<bool(std::string_view)> &isChecked)
 {
-    std::vector<Effect> effects;
+    Reaction reaction(rules, isChecked);
     // An empty name selects nothing, even where a given rule has an empty handler too.
     if (!handler.empty())
-        collect(rules, handler, checked, isChecked, effects);
-    return effects;
+        reaction.collect(handler, checked);
+    return reaction.finish();
 }
 
 std::vector<Effect> react(std::string_view handler, bool checked,
